In the preview, a frame that is tall but only a few characters wide, such as a slim menu column, has a useless label: its lines are cut down to little more than an ellipsis although the frame has plenty of height. When such a frame cuts its NAME or size, and more lines would be readable in full along its height, the label should run up the frame, bottom to top. A long SRC or marks line alone should not turn a label. The bold NAME should also be shortened by its real bold width, so that it is not clipped mid-letter.

The label code in `paintEvent` knows one direction. It insets the frame's box by 4 pixels at the left and right and by 2 at the top and bottom, then draws each non-empty line across the width, elided to that width. Once a baseline falls below the text area, the remaining lines are dropped. Height therefore decides how many lines appear, and width decides how much of each can be read.

That suits wide frames and fails for slim columns, which are common in frame layouts. Take a box 24 pixels wide and 400 high, labelled "menu", "menu.html" and "36 x 600", and suppose the font has an ascent of 10 and a line spacing of 13. The text area is 16 pixels wide, too little for any of the three lines, so each is elided. Nearly 400 pixels of height hold three stubs.

The same box has room for text in the other direction. Turned by 90 degrees, a line has 392 pixels to run in, and the lines stack across 20 pixels. The first baseline, at 10, fits, and the second, at 23, does not. The result is one line, "menu", shown in full. One readable NAME is worth more than three ellipses, so this frame should turn its label.

I want the decision to follow from what would actually be drawn, not from a width threshold. A threshold in pixels would be wrong as soon as the font or the length of a NAME changes. So `placeLabel` works out the lines for a given room: which ones fit, their baselines, their elided text, and whether each survived whole. `drawLabel` calls it for the upright room and, for a tall box, again for the transposed one, then draws whichever placement it picks. Measuring and drawing cannot disagree, because the measured result is what gets drawn.

The rule for picking needs care. If I simply compared the number of whole lines, a box 200 pixels wide and 400 high with a long address as its SRC would turn just because the address is elided. Sideways text is harder to read, and a shortened address is acceptable, as it is today. The marks line has the same problem, since several marks joined together can be long, while the tinted fill and the dashed outline already convey much of what it says.

So `readsBetterTurned` first asks whether the upright label shows the NAME and the size whole. An empty NAME counts as shown, since there is nothing to cut. If both are there, the label stays upright whatever happens to the SRC and the marks. Only when one of them is elided or dropped do I compare the counts of whole lines, and turning must win strictly. On a tie the upright label stays, because it is the easier one to read.

Counting whole lines of any kind in that second step matters for a frame without a NAME. In the 24 pixel box with an empty NAME, the turned label has one row, and the SRC takes it. If I counted only the NAME and the size, both directions would score 0 and the frame would keep its stubs. With every line counted, the turned label scores 1 against 0, and the SRC becomes readable.

I consider turning only when the box is higher than it is wide. In a square or flat box, the rotated direction offers no more length for a line, so any gain would be an accident of how rows are dropped. At the other extreme, a box 12 pixels wide leaves 8 pixels across for a turned line, less than the assumed ascent of 10, so the turned placement is empty. It cannot beat the upright one, and the frame looks as it does now.

There is a related flaw in the present measuring. The font metrics come from `small`, but line 0 is drawn with a bold copy of that font. Bold glyphs are usually wider, so a NAME that just fits in the regular weight is passed through without an ellipsis and then runs past the text area, where the clip may cut it mid-letter. My decision depends on knowing whether the NAME fits, so it has to be measured in bold. That fixes the drawing too, and it means that an upright NAME can gain an ellipsis where it had none. Row heights still come from the regular font, so the line spacing stays as it is.

For the drawing itself I move the painter's origin to a corner of the box and use the same offsets in both cases. Upright, the origin is the top-left corner. Turned, it is the bottom-left corner followed by a rotation of -90 degrees, after which the x axis points up the frame and the y axis points right. The first line then stands nearest the left edge and reads from bottom to top, which is the usual way to set a vertical caption. The clip is set before the transform, so it still describes the untransformed box, and `restore` drops both.

The label's line numbers now matter in several helpers, so the bare 0 and 3 in the pen choice become names: `NameLine`, `SourceLine`, `SizeLine` and `MarksLine`. They follow the order in which `frameLabel` returns its lines. That function keeps its contents, which matters because GUI tests compare the first entries it gives for a frame. Only the painting of those strings changes.

All of this fits in free functions beside `marksText`, so the class needs no new member. `paintEvent` keeps choosing the font, with its lower bound of 6 points, and passes it on. It no longer needs metrics of its own or a font set on the painter up front, since `drawLabel` sets one for each line. The comment on `marksText` credits `paintEvent` with skipping empty lines, and it has to name `placeLabel` instead.

The cost is a second round of text measuring for tall frames at each repaint. With at most four short lines per frame I see no reason to store the outcome, and storing it would mean tracking changes of widget size and font. A browser test of the borders uses the canvas and its viewport area. Turned text is clipped to the frame's own box just as upright text is, so I expect that test to be unaffected, but it is worth running.

A test of the new behaviour should render the canvas to an image and compare where the dark pixels lie instead of matching glyphs. A slim tall frame with a short NAME should have its NAME's pixels near the bottom of the box, extending upwards, and nothing near the top. A frame of the same height that is wide enough for its NAME and size but not for its SRC should have its label at the top. A slim frame with an empty NAME and a short SRC should turn as well. Fonts differ between machines, so the box sizes should be derived from font metrics in the test.

@@ -4,7 +4,8 @@
  * then schedules a repaint. paintEvent converts each CSS-pixel coordinate through scale() and
  * viewportArea(). It paints and labels the frames first, then the border strips over them, and the
  * viewport outline last. The marks vector is read in step with the rectangles, and marksOf gives
- * default marks where it runs short.
+ * default marks where it runs short. drawLabel turns the label of a slim, tall frame so that its
+ * lines run up the frame, where that makes more of it readable.
  */
 #include "layoutcanvas.h"
 
@@ -21,13 +22,21 @@
 // Blank widget pixels kept on each side of the viewport when scale() fits it.
 constexpr int Margin = 8;
 
+// Blank pixels between a frame's edge and its label: at both ends of the lines, and before the
+// first and after the last line.
+constexpr int LabelEndInset = 4;
+constexpr int LabelSideInset = 2;
+
+// The lines of LayoutCanvas::frameLabel, in its order.
+enum LabelLine : int { NameLine, SourceLine, SizeLine, MarksLine };
+
 QColor colour(unsigned rgb)
 {
     return QColor::fromRgb(rgb);
 }
 
 // Joins one size mark (both sides, width only or height only) and the no-resize mark with a middle
-// dot. With no mark set the result is empty, and paintEvent skips empty label lines.
+// dot. With no mark set the result is empty, and placeLabel skips empty label lines.
 QString marksText(const FrameMarks &marks)
 {
     QStringList parts;
@@ -42,6 +51,96 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// A label line as it is drawn: its LabelLine, its baseline below the top of the label's room, and
+// its text, which is whole unless the room is too short for it.
+struct PlacedLine
+{
+    int index = 0;
+    double baseline = 0;
+    QString text;
+    bool whole = false;
+};
+
+QFont labelFont(const QFont &font, int index)
+{
+    QFont f = font;
+    f.setBold(index == NameLine);
+    return f;
+}
+
+QColor labelColour(int index)
+{
+    return index == NameLine    ? QColor(Qt::black)
+           : index == MarksLine ? QColor(0xA0, 0x40, 0x00)
+                                : QColor(0x50, 0x50, 0x50);
+}
+
+// Places the lines in a box of this size, running along its width.
+std::vector<PlacedLine> placeLabel(const QStringList &lines, const QFont &font, const QSizeF &box)
+{
+    const QSizeF room(box.width() - 2 * LabelEndInset, box.height() - 2 * LabelSideInset);
+    const QFontMetrics metrics(font);
+    std::vector<PlacedLine> placed;
+    double y = metrics.ascent();
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].isEmpty())
+            continue;
+        // Once a baseline would fall below the room, the remaining lines are dropped.
+        if (y > room.height())
+            break;
+        // Measured in the line's own font, as the bold NAME is wider than the regular font tells.
+        const QString text = QFontMetrics(labelFont(font, k))
+                                 .elidedText(lines[k], Qt::ElideRight, static_cast<int>(room.width()));
+        placed.push_back({k, y, text, text == lines[k]});
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// Whether the turned label is the better one: the upright one cuts or drops the NAME or the size,
+// and the turned one shows more lines whole. A long SRC or marks line alone turns no label.
+bool readsBetterTurned(const QStringList &lines,
+                       const std::vector<PlacedLine> &upright,
+                       const std::vector<PlacedLine> &turned)
+{
+    const auto showsWhole = [&upright](int index) {
+        return std::any_of(upright.begin(), upright.end(), [index](const PlacedLine &line) {
+            return line.index == index && line.whole;
+        });
+    };
+    if ((lines[NameLine].isEmpty() || showsWhole(NameLine)) && showsWhole(SizeLine))
+        return false;
+    const auto isWhole = [](const PlacedLine &line) { return line.whole; };
+    return std::count_if(turned.begin(), turned.end(), isWhole)
+           > std::count_if(upright.begin(), upright.end(), isWhole);
+}
+
+// Draws a frame's label into its box, upright or running from the bottom to the top.
+void drawLabel(QPainter &painter, const QRectF &box, const QStringList &lines, const QFont &font)
+{
+    std::vector<PlacedLine> placed = placeLabel(lines, font, box.size());
+    bool turn = false;
+    if (box.height() > box.width()) {
+        std::vector<PlacedLine> turned = placeLabel(lines, font, box.size().transposed());
+        turn = readsBetterTurned(lines, placed, turned);
+        if (turn)
+            placed = std::move(turned);
+    }
+    painter.save();
+    // The clip keeps label text inside this frame, and restore() drops the clip and the transform
+    // before the next frame.
+    painter.setClipRect(box);
+    painter.translate(turn ? box.bottomLeft() : box.topLeft());
+    if (turn)
+        painter.rotate(-90);
+    for (const PlacedLine &line : placed) {
+        painter.setPen(labelColour(line.index));
+        painter.setFont(labelFont(font, line.index));
+        painter.drawText(QPointF(LabelEndInset, LabelSideInset + line.baseline), line.text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 LayoutCanvas::LayoutCanvas(QWidget *parent)
@@ -113,8 +212,6 @@
 
     QFont small = font();
     small.setPointSizeF(std::max(small.pointSizeF() - 1, 6.0));
-    const QFontMetrics metrics(small);
-    painter.setFont(small);
     for (std::size_t i = 0; i < m_rects.size(); ++i) {
         const FrameRect &r = m_rects[i];
         // A frame with no area gets no fill, edge or label.
@@ -137,31 +234,7 @@
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
 
-        const QStringList lines = frameLabel(i);
-        painter.save();
-        // The clip keeps label text inside this frame, and restore() drops the clip before the
-        // next frame.
-        painter.setClipRect(box);
-        const QRectF text = box.adjusted(4, 2, -4, -2);
-        double y = text.top() + metrics.ascent();
-        for (int k = 0; k < lines.size(); ++k) {
-            if (lines[k].isEmpty())
-                continue;
-            // Once a baseline would fall below the text area, the remaining lines are dropped.
-            if (y > text.bottom())
-                break;
-            painter.setPen(k == 0       ? QColor(Qt::black)
-                               : k == 3 ? QColor(0xA0, 0x40, 0x00)
-                                        : QColor(0x50, 0x50, 0x50));
-            QFont f = small;
-            f.setBold(k == 0);
-            painter.setFont(f);
-            painter.drawText(
-                QPointF(text.left(), y),
-                metrics.elidedText(lines[k], Qt::ElideRight, static_cast<int>(text.width())));
-            y += metrics.lineSpacing();
-        }
-        painter.restore();
+        drawLabel(painter, box, frameLabel(i), small);
     }
     for (const BorderStrip &b : m_borders) {
         const QRectF strip(
